The system date tests leave part of the clock's behaviour unchecked. They ignore what get_date returns, and they ask today for the date number only before time passes, so a today that stays on the old day after midnight would go unnoticed. Few date changes are covered too: no 30-day month ends, and February of a common year does not either. Check both functions before and after the ticks, cover the month ends of a leap year and a common year, and confirm that the date changes once when midnight passes. A failure should show whole dates.

The machine program read_system_date calls get_date, then today, lets ticks_between ticks pass, and calls get_date again. Its results go into seen_before, seen_today and seen_after, and FollowsTheClock compares them with the expected dates. The weak spot is what the program does not record: both get_date results are thrown away, and today is never asked once the ticks have passed.

The second omission matters more. The header promises that today is the date number of the system date, so it has to follow the clock just as get_date does. Take the case that starts at 1999-12-31 23:59:59 and runs 19 ticks. At present seen_today must be 19991231 and seen_after must be 2000-1-1. A today that kept the first value it computed would still pass, because nobody asks it again after midnight.

I want both moments to carry the same information, so I introduce date_reading, which holds the date from get_date, the number from today and the status that get_date returned. take_reading fills one, and read_system_date takes one before the ticks and one after. For the 1999 case the second reading must then hold the date 2000-1-1, the number 20000101 and the status RC_OK. The stale today described above would give 19991231 there and fail.

A smaller alternative is a second variable beside seen_today, plus two more for the return values. That leaves six loose variables and lengthens the list of expectations in the loop, and the next property to check would widen it again. With one struct, expect_reading states once what a correct reading looks like, and each test calls it for the moments it cares about.

The status needs its own starting value. RC_OK is 0, so clearing the readings to all zeros would make a program that never ran look as if get_date had succeeded. run_reading therefore resets both readings with a status of -1 before it boots the machine. The zeroed date and number already differ from any expected date, so they can stay as they are.

run_reading hands back the exit status of machine_main instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to compare readings that were never taken. With ASSERT_EQ around the call in the test itself, a bad exit status still ends that test, as it does now.

The current cases cross midnight at two places, 1988-2-28 and 1999-12-31. Neither shows a 30-day month ending, nor February ending in a common year. I add a test that starts one second before midnight on the last day of each month of 1988 and 1989 and expects the first of the next month. For February 1989 that means 1989-2-28 before and 1989-3-1 after, while February 1988 goes from 2-29 to 3-1.

That loop takes its last day from days_in_month. A wrong length there would make the start date wrong as well, so such an error would probably appear as a confusing mismatch in the system date test. I accept this because the calendar functions are pure and their lengths can be checked directly without the machine. Writing 24 rows by hand would only repeat the same table. December needs separate handling, since its next day is 1 January of the following year.

The hand-written cases gain the century leap day, which the two-year loop cannot reach: 2000-2-28 must become 2000-2-29, and 2000-2-29 must become 2000-3-1. They also gain a pair that starts at 23:59:58. A tick lasts 54925439 ns, so 19 ticks take about 1.04 s and the clock stands just past 23:59:59, still on 1989-7-4. With 38 ticks about 2.09 s pass and the date must be 1989-7-5.

I start that pair at 23:59:58 on purpose. Starting at 23:59:59 with 18 ticks would also stay before midnight, but only by about 11 ms, and the test would then depend on how the clock rounds a fraction of a second. With 19 ticks from 23:59:58 there is still almost a second left, and with 38 ticks midnight is over by more than one tick. Both results follow from the tick length without relying on a rounding rule.

Two readings cannot show what happens between them. A date that moved forward, fell back for a tick and then moved forward again would look right at both ends. So trace_system_date asks today at the start and after each of 38 ticks, beginning at 1989-12-31 23:59:58. The first value and the one after 19 ticks must be 19891231, the last must be 19900101, and neighbouring values may differ once. I do not pin the tick at which the change happens, because that would again test rounding.

This second program stays separate from read_system_date because the two ask different questions. In read_system_date nothing asks for the date while the ticks pass, so the later reading alone has to find the new day. Asking after each tick would lose that situation. The trace uses a fixed array of TRACE_TICKS + 1 numbers, which avoids allocating memory in a program that runs on the machine's own stacks. The array is cleared before the run, so a repeated test cannot pass on old values.

Comparing dates whole makes failures easier to read. Today each part is compared separately and the message adds only the start moment in seconds since 1970. I give ymd a defaulted equality operator and a PrintTo function, so googletest prints something like 1989-3-1 for each side. The test already relies on the C++20 calendar types, so a defaulted comparison is available, and ymd stays an aggregate that the braced tables can initialise. PrintTo needs the ostream header. The loop keeps the start moment in a trace and adds the tick count, because several cases now share a start date.

The comment at the top of the test file says that read_system_date is the machine's program and that the shared variables must be set before each run. With two programs the first part is too narrow, so I reword it to cover either one. The old checks on year, month, day and the early date number remain, now made through expect_reading. The new expectations rest on the documented contract of get_date and today and on the manual clock, so they should hold with the library as it stands; running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks packed date numbers, calendar rules, day and month names, and the system date. The pure
  * functions run directly against tables of dates, and weekday is also compared with the calendar
  * of std::chrono over long ranges. The system date is read inside the simulated machine: a test
- * sets the start moment and a tick count, read_system_date runs as the machine's program, and its
- * results come back through variables shared by the whole namespace. Those variables must be set
+ * sets the start moment, read_system_date or trace_system_date runs as the machine's program, and
+ * its results come back through variables shared by the whole namespace. Those variables must be set
  * before each run and read after it.
  */
 #include "ui/date_util.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "platform/machine.h"
 #include "ui/result_codes.h"
@@ -21,6 +22,12 @@
   int16_t year;
   int16_t month;
   int16_t day;
+
+  bool operator==(const ymd&) const = default;
+  // Makes a failed comparison show both dates as dates and not as raw bytes.
+  friend void PrintTo(const ymd& date, std::ostream* os) {
+    *os << date.year << "-" << date.month << "-" << date.day;
+  }
 };
 
 // ---- date numbers ----
@@ -247,19 +254,57 @@
 
 // ---- the system date ----
 
+// The system date at one moment, as get_date and as today report it.
+struct date_reading {
+  ymd date;
+  int32_t number;
+  int16_t status;
+};
+
 // Read inside the machine, whose virtual clock starts at a chosen moment.
-ymd seen_before{}, seen_after{};
+date_reading seen_before{}, seen_after{};
 // The machine's program takes no arguments and returns nothing, so its input and its results pass
 // through these variables.
-int32_t seen_today = 0;
 uint32_t ticks_between = 0;
-
-// today is read before the ticks pass, so it belongs with seen_before and not with seen_after.
+// What today gives at the start of trace_system_date and after each of its ticks.
+constexpr uint32_t TRACE_TICKS = 38;
+int32_t seen_by_tick[TRACE_TICKS + 1] = {};
+
+void take_reading(date_reading* reading) {
+  reading->status = get_date(&reading->date.year, &reading->date.month, &reading->date.day);
+  reading->number = today();
+}
+
+// Nothing asks for the date while the ticks pass, so the second reading must find a new day alone.
 void read_system_date() {
-  get_date(&seen_before.year, &seen_before.month, &seen_before.day);
-  seen_today = today();
+  take_reading(&seen_before);
   for (uint32_t i = 0; i < ticks_between; ++i) machine_tick();
-  get_date(&seen_after.year, &seen_after.month, &seen_after.day);
+  take_reading(&seen_after);
+}
+
+void trace_system_date() {
+  seen_by_tick[0] = today();
+  for (uint32_t i = 1; i <= TRACE_TICKS; ++i) {
+    machine_tick();
+    seen_by_tick[i] = today();
+  }
+}
+
+// Runs read_system_date in a machine that starts at wall; returns the exit status.
+int run_reading(int64_t wall, uint32_t ticks) {
+  machine_config cfg;
+  cfg.start_wall = wall;
+  ticks_between = ticks;
+  // Cleared so that a run that reads nothing cannot pass on the values of the run before. The
+  // status starts at -1 because 0 would look like success.
+  seen_before = seen_after = date_reading{ymd{}, 0, -1};
+  return machine_main(cfg, read_system_date);
+}
+
+void expect_reading(const date_reading& got, const ymd& date) {
+  EXPECT_EQ(got.status, RC_OK);
+  EXPECT_EQ(got.date, date);
+  EXPECT_EQ(got.number, date_number(date.year, date.month, date.day));
 }
 
 // Counts seconds since 1970 with no time zone applied: 1970-01-02 00:00:01 gives 86400 + 1 =
@@ -282,26 +327,52 @@
 TEST(SystemDate, FollowsTheClock) {
   const system_date_case cases[] = {
       {wall_seconds(1989, 7, 4, 12, 0, 0), 0, {1989, 7, 4}, {1989, 7, 4}},
+      {wall_seconds(1989, 7, 4, 23, 59, 58), 19, {1989, 7, 4}, {1989, 7, 4}},  // 23:59:59
+      {wall_seconds(1989, 7, 4, 23, 59, 58), 38, {1989, 7, 4}, {1989, 7, 5}},
+      {wall_seconds(2000, 2, 28, 23, 59, 59), 19, {2000, 2, 28}, {2000, 2, 29}},
+      {wall_seconds(2000, 2, 29, 23, 59, 59), 19, {2000, 2, 29}, {2000, 3, 1}},
       {wall_seconds(1988, 2, 28, 23, 59, 59), 19, {1988, 2, 28}, {1988, 2, 29}},
       {wall_seconds(1999, 12, 31, 23, 59, 59), 19, {1999, 12, 31}, {2000, 1, 1}},
       {wall_seconds(1989, 7, 4, 0, 0, 0), 19, {1989, 7, 4}, {1989, 7, 4}},
   };
   for (const auto& c : cases) {
-    machine_config cfg;
-    cfg.start_wall = c.wall;
-    ticks_between = c.ticks;
-    // Cleared so that a run that reads nothing cannot pass on the values of the case before.
-    seen_before = seen_after = ymd{};
-    seen_today = 0;
-    ASSERT_EQ(machine_main(cfg, read_system_date), 0);
-    EXPECT_EQ(seen_before.year, c.before.year) << c.wall;
-    EXPECT_EQ(seen_before.month, c.before.month) << c.wall;
-    EXPECT_EQ(seen_before.day, c.before.day) << c.wall;
-    EXPECT_EQ(seen_today, date_number(c.before.year, c.before.month, c.before.day)) << c.wall;
-    EXPECT_EQ(seen_after.year, c.after.year) << c.wall;
-    EXPECT_EQ(seen_after.month, c.after.month) << c.wall;
-    EXPECT_EQ(seen_after.day, c.after.day) << c.wall;
-  }
+    SCOPED_TRACE(testing::Message() << "start " << c.wall << ", ticks " << c.ticks);
+    ASSERT_EQ(run_reading(c.wall, c.ticks), 0);
+    expect_reading(seen_before, c.before);
+    expect_reading(seen_after, c.after);
+  }
+}
+
+// A leap year and a common one, so that February ends once on day 29 and once on day 28.
+TEST(SystemDate, TurnsMonthEnds) {
+  for (int16_t year : {1988, 1989}) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const ymd last{year, month, days_in_month(year, month)};
+      const ymd next = month == 12 ? ymd{static_cast<int16_t>(year + 1), 1, 1}
+                                   : ymd{year, static_cast<int16_t>(month + 1), 1};
+      const int64_t wall = wall_seconds(year, static_cast<unsigned>(month),
+                                        static_cast<unsigned>(last.day), 23, 59, 59);
+      ASSERT_EQ(run_reading(wall, 19), 0);
+      expect_reading(seen_before, last);
+      expect_reading(seen_after, next);
+    }
+  }
+}
+
+// Asking after each tick would show a date that falls back or moves on twice around midnight.
+TEST(SystemDate, ChangesOnceAtMidnight) {
+  machine_config cfg;
+  cfg.start_wall = wall_seconds(1989, 12, 31, 23, 59, 58);
+  for (int32_t& number : seen_by_tick) number = 0;
+  ASSERT_EQ(machine_main(cfg, trace_system_date), 0);
+  int changes = 0;
+  for (uint32_t i = 1; i <= TRACE_TICKS; ++i) {
+    if (seen_by_tick[i] != seen_by_tick[i - 1]) ++changes;
+  }
+  EXPECT_EQ(seen_by_tick[0], 19891231);
+  EXPECT_EQ(seen_by_tick[19], 19891231);  // a second has passed, almost another is left
+  EXPECT_EQ(seen_by_tick[TRACE_TICKS], 19900101);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
